The unknown-scene and background-load tests judge the outcome by the active scene's name, so they would still pass if the name were right but the wrong objects were loaded. They should also check which objects can be found, since those are what the player sees.

UnknownSceneKeepsTheCurrentOne loads "A", asks for "Nowhere", steps once, and then checks only that the active scene's name is "A" and that the error line was logged. The background test likewise compares only names around the switch, "A" after the first step and "B" after the second, together with the state of op and a final build count. Scene names and root objects are separate pieces of state in Scene, so a name check says nothing about the objects.

Suppose a failed load threw away the objects but left the name alone. The present unknown-scene checks still read "A" and pass. With the stronger checks, world.find("ARoot") returns null instead of the root recorded before the load, and the test fails. Similarly, if a background load made BRoot findable after the first step while the name was still "A", the present checks would accept it, whereas expecting null for BRoot at that point rejects it.

For the failed load I also add a Temp object after "A" is loaded, because a scene rebuilt by its builder would bring back ARoot but not Temp. Its Marker counter must stay at 0. I compare the ARoot pointer rather than only testing it for null, and I expect builds to be 1, because a freed address could be reused and make a rebuilt root look like the old one. The counter has to be declared before the World, since Temp's onRemove probably runs when the world is destroyed and writes through that pointer. I also assert that the first load succeeds, because the rest of the test means nothing without it.

In the background test, find is the right probe because World's searches cover loaded scenes only, so a root that is built but still detached must not appear. After the first step ARoot is expected and BRoot is not; after the second step the two swap. I leave the build count out of the intermediate check, because the point there is what becomes findable, not when the builder runs. The existing name, progress and log checks all stay.

@@ -65,13 +65,22 @@
 
 TEST(SceneChange, UnknownSceneKeepsTheCurrentOne) {
     LogCapture log;
+    int destroyed = 0; // outlives the world, like the counter in the test above
     World world;
     int builds = 0;
     world.setSceneBuilder(simpleBuilder(builds));
-    world.loadFirstScene("A");
+    ASSERT_TRUE(world.loadFirstScene("A"));
+    Object* root = world.find("ARoot");
+    ASSERT_NE(root, nullptr);
+    world.createObject("Temp").addComponent<Marker>().destroyed = &destroyed;
     world.loadScene("Nowhere");
     world.step(kFrame);
     EXPECT_EQ(world.activeScene().name(), "A");
+    // The objects stay too, not just the name: the same root, not rebuilt, and the one added since.
+    EXPECT_EQ(world.find("ARoot"), root);
+    EXPECT_NE(world.find("Temp"), nullptr);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(builds, 1);
     EXPECT_TRUE(log.contains("Scene 'Nowhere' not found"));
 }
 
@@ -86,9 +95,14 @@
     EXPECT_FALSE(op->done);
     EXPECT_GT(op->progress, 0.0f);
     EXPECT_EQ(world.activeScene().name(), "A");
+    // B may be built by now, but none of it can be found until the switch.
+    EXPECT_NE(world.find("ARoot"), nullptr);
+    EXPECT_EQ(world.find("BRoot"), nullptr);
     world.step(kFrame);
     EXPECT_TRUE(op->done);
     EXPECT_EQ(world.activeScene().name(), "B");
+    EXPECT_EQ(world.find("ARoot"), nullptr);
+    EXPECT_NE(world.find("BRoot"), nullptr);
     // One build for A and one for B: the load spread over two steps must not build its scene
     // twice.
     EXPECT_EQ(builds, 2);
